The LayoutReader tests check its rules mostly one at a time, so a regression where two rules meet could go unnoticed. We want coverage for these combinations: a comma that falls past the 259-character cut, several rows with too many commas, equal row numbers in different sections, a row number that is the start of another, reads and a Release after the missing-file exit, a file deleted before Release, and two layout files read in turn. The splitter also needs cases for empty fields in the middle and before the seventh field. Loading behaviour itself must stay as it is.

The tests I am extending already state the main rules of LayoutReader: a row is cut to 259 characters, a seventh comma raises the load error, a missing file ends loading, and Release drops the kept file. What they mostly leave open is the order in which these rules apply and how far one reaches into another. A layout load probably exercises them together, because it reads many rows from several files through one reader. I want the tests to describe that combined behaviour.

The clearest gap is the cut. The present check for row 2 of FUN_STRING reads field 0 of a long text that has no comma in it, so it proves the length and nothing about splitting. LayoutReader.h says that rows are read with a capacity of 260, at most 259 characters, which means that the cut belongs to reading and comes before the split. If somebody split first and shortened the fields afterwards, the present check would still pass.

Two inputs make that order visible. The first is 259 letters followed by ",1,2,3,4,5,6,7". Cut first, it is one field of 259 letters and six empty fields. Split first, field 1 would hold "1" and the seven commas would show the load error. The second input is six commas, 253 letters b and then ",c". The first 259 characters are exactly the commas and the letters, so the seventh field holds 253 letters and no error appears. Split first, that field would end in ",c", and the row would have one comma too many.

I take the length of the first input from kLayoutRowCapacity minus one rather than writing 259 again, and I derive the 253 letters from the same constant. That keeps the boundary exact if the two rows are ever read next to the header. The assertion that no message is shown matters as much as the field values, since a comma count taken from the uncut text would leave the fields right and still bother the user.

The load error has its own open question. The existing test reads one row of seven commas, then one of six, and finds a single message. That would also hold for a reader that shows the load error only the first time, in the way the missing-file message is shown only once. The header ties the error to a row of more than six commas and puts no such limit on it. I therefore read a bad row from each of two sections, expect two messages, and then read a good row to show that loading goes on. The existing test also gains a check that Stopped is false, next to its check that no exit was called.

Finding a row deserves a direct check too. The present test asks for a missing row and for a missing section, and both give an empty row. It does not cover a number that is the beginning of another, or the same number in two sections. With row 12 in BUTTONPOS and rows 1 and 12 in EDIT, a request for row 1 of BUTTONPOS must come back empty. A prefix match would return "twelve" there, and a search that runs on past the end of the section would return "one".

After a missing file, the header promises that every row of every file reads empty and that nothing more is shown. The present test reads a well-formed row of an existing file after the stop, and such a row could never produce a message. I give that file a second row with seven commas. A reader that still parsed rows and only blanked the result would now add the load error to the messages, and the existing comparison against the single missing-file message would fail.

Release after the stop is the other half of that promise. Its description is about dropping the kept file, so it should not start loading again once the exit procedure has run. I call it in the same test and read the well-formed row once more. Because this happens before the existing assertions on messages, exitCalls and Stopped, those assertions now also cover the reads I add, and I do not have to repeat them.

Release is so far tested with a rewritten file only, where "old" becomes "new". A deleted file is the other way for a file to change on disk, and it leads into the missing-file path. I read the row once, remove the file, call Release and read again. The result should be an empty row, one missing-file message and one exit. I deliberately do not assert what a read gives between the removal and the Release, because the documented contract says only what happens after Release.

The reader keeps a path beside its document, so switching files is a place where a stale document could be returned. Two files with the same section and the same key, holding "first" and "second", are read alternately for two rounds. The second round matters because it returns to a file after another one has been read. The test expects the right row each time and says nothing about how often the disk is touched, which is an implementation choice.

In the splitter table, the row of six commas and no data already shows that empty fields compare equal to a default LayoutRow. I add an empty field between two filled ones, six empty fields before a filled seventh, and a row of seven bare commas. For that last row the first six commas separate fields, so "," remains as the seventh field and the flag is set. The new entries go before the final case, because the comment above the table refers to the last case by position.

I considered folding the reader cases into one table as the splitter does, but they differ in their sequence of writes, reads and Release calls, and a table would hide exactly that sequence. Separate tests on the existing fixture give a failure a useful name. The expectations come from the contract in the header, and nothing outside the tests has to change. The comment at the top of the file gets a sentence that mentions the combined cases.

@@ -3,7 +3,8 @@
  * left into at most seven fields, leaves later commas in the last field and flags them.
  * ReadLayoutRow reads one numbered key of a section and shows the load error when that flag is
  * set. After a missing file it shows one message, calls exit once and returns empty rows from then
- * on. Release makes the next read see a file that changed on disk.
+ * on. Release makes the next read see a file that changed on disk. Some cases cover where these
+ * rules meet: commas past the cut of a long row, reads after the exit, and files read in turn.
  */
 #include "ui/layout/LayoutReader.h"
 
@@ -37,6 +38,9 @@
         {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5", "6", "7"}, false},
         {"1,2,3,4,5,6,7,8", {"1", "2", "3", "4", "5", "6", "7,8"}, true},
         {"1,2,3,4,5,6,,,", {"1", "2", "3", "4", "5", "6", ",,"}, true},
+        {"a,,c", {"a", "", "c"}, false},
+        {",,,,,,7", {"", "", "", "", "", "", "7"}, false},
+        {",,,,,,,", {"", "", "", "", "", "", ","}, true},
         {",,,,,,", {}, false},
     };
     for (const auto& c : cases) {
@@ -66,6 +70,18 @@
     EXPECT_EQ(reader.ReadLayoutRow(file, "BUTTONPOS", 1)[6], "x");
     EXPECT_EQ(shell.messages.size(), 1U) << "six commas are no error";
     EXPECT_EQ(shell.exitCalls, 0);
+    EXPECT_FALSE(reader.Stopped());
+}
+
+TEST_F(LayoutReaderTest, EachRowOfTooManyCommasShowsTheLoadError) {
+    const auto file = dir / "layout.ini";
+    WriteFile(file, "[BUTTONPOS]\n0=,1,2,3,4,a,b,c\n[EDIT]\n0=,5,6,7,8,d,e,f\n1=,5,6,7,8,g\n");
+    EXPECT_EQ(reader.ReadLayoutRow(file, "BUTTONPOS", 0)[6], "b,c");
+    EXPECT_EQ(reader.ReadLayoutRow(file, "EDIT", 0)[6], "e,f");
+    // Unlike the message for a missing file, this one is not limited to the first time.
+    const std::string error(kLayoutRowErrorMessage);
+    EXPECT_EQ(shell.messages, std::vector<std::string>(2, error));
+    EXPECT_EQ(reader.ReadLayoutRow(file, "EDIT", 1)[5], "g");
 }
 
 TEST_F(LayoutReaderTest, MissingSectionOrRowGivesEmptyFieldsWithoutMessage) {
@@ -78,15 +94,30 @@
     EXPECT_FALSE(reader.Stopped());
 }
 
+TEST_F(LayoutReaderTest, RowIsFoundByItsSectionAndWholeNumber) {
+    const auto file = dir / "layout.ini";
+    // BUTTONPOS has a row 12 but no row 1; the row 1 that follows belongs to EDIT.
+    WriteFile(file, "[BUTTONPOS]\n12=twelve\n[EDIT]\n1=one\n12=other\n");
+    EXPECT_EQ(reader.ReadLayoutRow(file, "BUTTONPOS", 12)[0], "twelve");
+    EXPECT_EQ(reader.ReadLayoutRow(file, "BUTTONPOS", 1), LayoutRow{});
+    EXPECT_EQ(reader.ReadLayoutRow(file, "EDIT", 1)[0], "one");
+    EXPECT_EQ(reader.ReadLayoutRow(file, "EDIT", 12)[0], "other");
+}
+
 TEST_F(LayoutReaderTest, MissingFileShowsOneMessageExitsOnceAndReadsNothingMore) {
     const auto present = dir / "present.ini";
-    WriteFile(present, "[BUTTONPOS]\n0=,1,2,3,4,cap\n");
+    // Row 1 has seven commas, so it would show the load error if it were still read.
+    WriteFile(present, "[BUTTONPOS]\n0=,1,2,3,4,cap\n1=,1,2,3,4,cap,x,y\n");
     for (int32_t row = 0; row < 5; ++row) {
         EXPECT_EQ(reader.ReadLayoutRow(dir / "missing.ini", "BUTTONPOS", row), LayoutRow{});
     }
     // Once stopped, the reader returns empty rows even for a file that exists.
     EXPECT_EQ(reader.ReadLayoutRow(present, "BUTTONPOS", 0), LayoutRow{})
         << "no row of any layout is read after the exit procedure";
+    EXPECT_EQ(reader.ReadLayoutRow(present, "BUTTONPOS", 1), LayoutRow{});
+    // Release drops the kept file but does not start loading again.
+    reader.Release();
+    EXPECT_EQ(reader.ReadLayoutRow(present, "BUTTONPOS", 0), LayoutRow{});
     EXPECT_EQ(shell.messages, std::vector<std::string>{"找不到配置文件"});
     EXPECT_EQ(shell.exitCalls, 1);
     EXPECT_TRUE(reader.Stopped());
@@ -103,6 +134,20 @@
         << "the capacity counts characters, not bytes";
 }
 
+TEST_F(LayoutReaderTest, CommasPastTheCutNeitherSplitNorCount) {
+    const auto file = dir / "layout.ini";
+    // Row 0 is full before its first comma. Row 1 is full after six commas and the letters, so its
+    // seventh comma is cut off.
+    const std::string full(kLayoutRowCapacity - 1, 'a');
+    const std::string rest(kLayoutRowCapacity - 1 - 6, 'b');
+    WriteFile(file, "[FUN_STRING]\n0=" + full + ",1,2,3,4,5,6,7\n1=,,,,,," + rest + ",c\n");
+    const LayoutRow row = reader.ReadLayoutRow(file, "FUN_STRING", 0);
+    EXPECT_EQ(row[0], full);
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(reader.ReadLayoutRow(file, "FUN_STRING", 1)[6], rest);
+    EXPECT_TRUE(shell.messages.empty()) << "the commas are counted after the cut";
+}
+
 TEST_F(LayoutReaderTest, ReleaseLetsTheNextReadSeeAChangedFile) {
     const auto file = dir / "layout.ini";
     WriteFile(file, "[BUTTONPOS]\n0=old\n");
@@ -114,5 +159,29 @@
     EXPECT_EQ(reader.ReadLayoutRow(file, "BUTTONPOS", 0)[0], "new");
 }
 
+TEST_F(LayoutReaderTest, ReleaseLetsTheNextReadNoticeADeletedFile) {
+    const auto file = dir / "layout.ini";
+    WriteFile(file, "[BUTTONPOS]\n0=old\n");
+    EXPECT_EQ(reader.ReadLayoutRow(file, "BUTTONPOS", 0)[0], "old");
+    std::filesystem::remove(file);
+    reader.Release();
+    EXPECT_EQ(reader.ReadLayoutRow(file, "BUTTONPOS", 0), LayoutRow{});
+    const std::string missing(kLayoutFileMissingMessage);
+    EXPECT_EQ(shell.messages, std::vector<std::string>{missing});
+    EXPECT_EQ(shell.exitCalls, 1);
+}
+
+TEST_F(LayoutReaderTest, FilesReadInTurnGiveTheirOwnRows) {
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    WriteFile(first, "[BUTTONPOS]\n0=first\n");
+    WriteFile(second, "[BUTTONPOS]\n0=second\n");
+    // The second round goes back to a file after the other one has been read.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.ReadLayoutRow(first, "BUTTONPOS", 0)[0], "first");
+        EXPECT_EQ(reader.ReadLayoutRow(second, "BUTTONPOS", 0)[0], "second");
+    }
+}
+
 } // namespace
 } // namespace xk
